When the media tool cannot write one of its files, the user cannot tell which file failed. A failed open, or a short BMP or WAV write, returns false without a word, and libpng's own error and warning lines do not name the file. Since one run writes many files, that leaves the user guessing. When a writer returns false, it should print one plain line on stderr with the path and the reason, as far as one is known. PNG warnings should name their file too, replacing libpng's default wording. Return values and file contents stay the same.

The writers report failure only through their bool result. openForWriting wraps the result of std::fopen in a File and returns it, null or not, and writeAll answers with a comparison of the fwrite count against bytes.size(). Neither of them says anything to the person running the tool. The operating system has a reason at that moment, such as a missing folder, a denied permission or a full disk, and the code drops it.

The bool is also too little for the caller to build a good message from. The main program combines results in the form `ok = media::writeWav(folder + "win.wav", ...) && ok`, so every write is attempted and a single flag remains at the end. When that flag is false, it no longer tells whether win.wav, fail.wav or smalfont.bmp was the problem, or whether several of them were. The main program probably prints something general or sets an exit code from it, but it has lost the path by then.

PNG output behaves slightly differently. png_create_write_struct receives three null pointers after the version string, so libpng uses its default handlers. Those print a line on stderr that starts with "libpng error:" or "libpng warning:" and contains libpng's message, but libpng knows only the FILE stream and not its path. With many pictures in one run, such a line tells the user that some picture went wrong and leaves the search to them.

The place that knows both the path and the reason is this file, so the message belongs here. I could change the writers to return an error string, but that would alter the declarations that the main program compiles against. Printing in the main program after each call would repeat the same text at every call and would still lack a reliable reason. A small reportFailure helper in the anonymous namespace keeps the wording identical for all three formats: "Cannot open" or "Cannot write", then the path, a colon and the reason. It prints to stderr, where libpng's default messages already go, so standard output is unaffected.

For the stdio calls the reason comes from errno through std::strerror. The C standard does not oblige fopen or fwrite to set errno, so an old value could produce a misleading text, and a zero could even read as success. I therefore clear errno directly before each of these calls, and fall back to "unknown reason" if it is still zero afterwards. Putting the report for a failed open inside openForWriting covers writePng and writeAll together, and their existing `if (!file) return false;` lines can stay as they are.

For libpng I pass my own error and warning callbacks, with the path as the error pointer. That parameter is a plain void pointer, so the const std::string needs a const_cast, but the callbacks only read it. The string is the caller's argument and outlives the png struct. The error callback must not return, because libpng would otherwise continue into its default handler and print a second message. It ends with png_longjmp, which reaches the existing setjmp branch, and that branch still destroys the struct and returns false. The callback holds only a reference, so the jump skips no destructor there.

One PNG failure bypasses the error callback: png or info can come back null before setjmp is in place. That branch returns false silently on our side today, so it needs its own report. I cannot name an exact cause there, because either creation call may have failed, so the text says only that libpng could not be set up.

Take "out/win.wav" when the folder out does not exist. At present fopen returns null, the writer returns false and nothing is printed. Afterwards the result is still false, and on a typical Linux system stderr shows "Cannot open out/win.wav: No such file or directory". As a second case, suppose writeAll holds 200000 bytes and the disk fills after 65536. The count comparison gives false in silence today, whereas the new code also prints "Cannot write", the path and the system's text for a full disk.

A successful write must stay quiet, and its bytes do not change, since only the failure paths and the libpng callbacks are touched. A PNG warning still does not fail the write; it now reads "Warning for", the path and libpng's message. An error that first appears when the stream is closed is a different matter: the File handle discards the result of fclose, so the writer returns true as before. I leave that alone, because changing it would alter return values and not just the text.

A test should capture stderr and call each writer with a path in a missing folder, expecting false and exactly one line that contains that path. It should also check that a normal write returns true and prints nothing. The short write can be tested on Linux with the full device and a sample vector well beyond the stdio buffer, because a small file would fail only at close. A PNG error that libpng raises itself should produce our line once, with no "libpng error:" line beside it.

@@ -1,14 +1,17 @@
 /*
  * Writes canvases and sample buffers to disk. PNG goes through libpng row by row; BMP and WAV are
  * built in memory as byte vectors with putLe and written in one go by writeAll. The File handle
- * closes its stream on each return path, and each writer returns false when opening or writing
- * fails.
+ * closes its stream on each return path. When opening or writing fails, a writer prints one line
+ * with the path and the reason on stderr and returns false: the caller writes many files in a run
+ * and keeps only a combined result.
  */
 #include "writers.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace media {
@@ -17,8 +20,37 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// One line for the user, such as "Cannot open out/win.wav: Permission denied".
+void reportFailure(const char* action, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "Cannot %s %s: %s\n", action, path.c_str(), reason);
+}
+
+// The reason for a failed stdio call. Such calls need not set errno, so it is cleared before them
+// and a zero here means that no reason is known.
+const char* systemReason() {
+    return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
+// Replaces libpng's own message, which does not name the file. It must not return, or libpng
+// prints that message as well, so it jumps to the setjmp in writePng.
+void onPngError(png_structp png, png_const_charp message) {
+    const std::string& path = *static_cast<const std::string*>(png_get_error_ptr(png));
+    reportFailure("write", path, message);
+    png_longjmp(png, 1);
+}
+
+// Writing goes on after a warning.
+void onPngWarning(png_structp png, png_const_charp message) {
+    const std::string& path = *static_cast<const std::string*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "Warning for %s: %s\n", path.c_str(), message);
+}
+
+// Reports a failure itself, so callers only have to check for null.
 File openForWriting(const std::string& path) {
-    return File(std::fopen(path.c_str(), "wb"), &std::fclose);
+    errno = 0;
+    File file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!file) reportFailure("open", path, systemReason());
+    return file;
 }
 
 // Low byte first: 0x12345678 with 4 bytes gives 78 56 34 12; with 2 bytes only the low 16 bits are
@@ -30,7 +62,10 @@
 bool writeAll(const std::string& path, const std::vector<uint8_t>& bytes) {
     File file = openForWriting(path);
     if (!file) return false;
-    return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size()) return true;
+    reportFailure("write", path, systemReason());
+    return false;
 }
 
 }  // namespace
@@ -38,10 +73,14 @@
 bool writePng(const std::string& path, const Canvas& canvas) {
     File file = openForWriting(path);
     if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The path is libpng's error pointer, so that both callbacks can name the file.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path),
+                                onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
+        reportFailure("write", path, "libpng could not be set up");
         return false;
     }
     // Copies the canvas pixels in order into packed RGBA, so row y starts at y * width * 4.
@@ -53,7 +92,8 @@
         rows[i * 4 + 2] = c.b;
         rows[i * 4 + 3] = c.a;
     }
-    // libpng jumps back here on an error while writing; the rows buffer is already filled by then.
+    // onPngError jumps back here after reporting an error while writing; the rows buffer is already
+    // filled by then.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
